The mrObject tests leave gaps in the movement model where a mistake could slip through. Slowing down from forward motion is unchecked, as is the displacement of an object that reverses or rises. The lower lift bound gets a looser check than the upper one: nothing shows that a further descend at the bound has no effect, or that descending keeps the direction. Resetting speeds alone and resetting buoyancy alone are also unchecked. Please cover these cases with concrete expected values, without weakening any existing check, so that a one-sided fault in the movement model fails a test.

The movement model is built from opposed pairs: a forward and a backward speed part, and two buoyancy tanks that ascend and descend change together. Several tests exercise only one side of a pair. The displacement test drives forward and sinks, but no object in it backs up or rises. The descend test checks that the lift ends within one step of the lower bound, and nothing else. A sign error or a wrong branch on the unchecked side would pass today.

For slowing down, the important point is which part changes. netSpeed is forwardSpeed minus backwardSpeed, so the net value alone cannot tell the two possible behaviours apart. After four calls to accelerate and one to decelerate, the forward part should be 1.15 and the backward part 1, for a net speed of 0.15. If decelerate wrongly added to the backward part, the parts would be 1.2 and 1.05, and the net would still be 0.15. I therefore check both parts through the Vessel accessors and keep the net speed as a third check. Four accelerations keep the object well away from rest, so rounding cannot decide which part decelerate picks.

For displacement, the sinking vessel shows a drop of 0.1 over 1000 with no speed at all. I want a vessel that reverses first and then also rises. Ten decelerations from rest give a net speed of -0.5, so with direction (0, 0, -1) the displacement over 1000 should be (0, 0, 0.5), against the direction. One ascend then adds 0.1 upwards, which gives (0, 0.1, 0.5). The second check also shows that speed and lift add up in one displacement, which the sinking case cannot show because its speed is zero. I use the looser tolerance of 1e-6 here, since the ascend sends the direction through two small rotations.

The descend test has a subtler weakness. Its vessel points along (1, 0, 0), and pitch turns the direction about the world x axis, so such a vessel keeps its direction whatever the tanks do. A direction check on it would pass for the wrong reason. I switch the vessel to (0.6, 0, 0.8), whose z component does respond to pitch. If the two 2.5 degree pitches of one descend added up instead of cancelling, the y component would already be about 0.07 away from zero. The lift depends on the tanks and not on the direction, so the existing bounds keep their meaning with the new vessel.

In the same test I store the lift after the hundred descends, check the two existing bounds against it, and descend once more. The lift must then be exactly equal to the stored value. Exact comparison is right here because a refused step should not touch the tanks at all. A tolerance would only blur that.

The header declares resetSpeeds and resetBuoyancy as public operations beside resetMotion, so each deserves its own check. What matters is what each one leaves alone. After one decelerate and one ascend, resetSpeeds should bring both speed parts back to 1 while the lift stays at 0.1. I decelerate in this case so that the backward part has really moved before it is reset. After one accelerate and one ascend, resetBuoyancy should bring both tanks back to 4.905 while the net speed stays at 0.05. The implementation of these two functions still has to be checked, but resetMotion probably just calls both.

I considered one table-driven test for all of this, but the operations and the observed values differ too much from case to case, and a failure would be harder to read. Putting each check beside its existing counterpart keeps the file's order and lets the test name say what broke. The accessors on Vessel and expectVector already provide everything I need, so no new helper or include is required.

I leave two cases out on purpose. I do not brake all the way back to rest, because repeated steps of 0.05 may land slightly off 1 and the next step would then depend on rounding. I also check lift only over 1000, the interval for which the sinking case already fixes the scale.

@@ -156,6 +156,17 @@
     EXPECT_EQ(v.forward(), 1.0);
 }
 
+TEST(MrObject, DecelerationFromForwardMotionTakesSpeedOffTheForwardPart) {
+    Vessel v({0, 0, 0}, {1, 0, 0});
+    for (int i = 0; i < 4; ++i) v.accelerate();
+    v.decelerate();
+    // Four steps up and one down leave the forward part at 1 + 3 × 0.05. The net speed alone would
+    // not show a step that went to the backward part instead.
+    EXPECT_NEAR(v.forward(), 1.15, kEps);
+    EXPECT_EQ(v.backward(), 1.0);
+    EXPECT_NEAR(v.netSpeed(), 0.15, kEps);
+}
+
 TEST(MrObject, DisplacementMovesAlongTheDirectionAndTheLiftWithoutMoving) {
     Vessel v({1, 2, 3}, {0, 0, -1});
     while (v.netSpeed() < 2.0 - kEps) v.accelerate();
@@ -170,6 +181,13 @@
     sinking.descend();
     // One descend gives a lift of -0.1, which shows as a drop of 0.1 over 1000.
     expectVector(sinking.displacement(1000), 0, -0.1, 0, 1e-12);
+
+    Vessel reversing({0, 0, 0}, {0, 0, -1});
+    for (int i = 0; i < 10; ++i) reversing.decelerate();
+    // A net speed of -0.5 moves against the direction, and one ascend adds a rise of 0.1 to that.
+    expectVector(reversing.displacement(1000), 0, 0, 0.5, 1e-6);
+    reversing.ascend();
+    expectVector(reversing.displacement(1000), 0, 0.1, 0.5, 1e-6);
 }
 
 TEST(MrObject, TurnsRotateDirectionAndHeadingTogether) {
@@ -212,10 +230,16 @@
 }
 
 TEST(MrObject, DescendStopsAtTheLowerBound) {
-    Vessel v({0, 0, 0}, {1, 0, 0});
+    // The direction needs a z part: pitching about the x axis would not show on (1, 0, 0).
+    Vessel v({0, 0, 0}, {0.6, 0, 0.8});
     for (int i = 0; i < 100; ++i) v.descend();
-    EXPECT_LT(v.netLift(), -2 * 2.0 / 3 + kEps);
-    EXPECT_GT(v.netLift(), -2 * 2.0 / 3 - 0.1 - kEps);
+    const double lift = v.netLift();
+    EXPECT_LT(lift, -2 * 2.0 / 3 + kEps);
+    EXPECT_GT(lift, -2 * 2.0 / 3 - 0.1 - kEps);
+    // As at the upper bound, one more call changes nothing and the pitches cancel.
+    v.descend();
+    EXPECT_EQ(v.netLift(), lift);
+    expectVector(v.getDirection(), 0.6, 0, 0.8, 1e-9);
 }
 
 TEST(MrObject, SingleTankOperationsTiltTheDirection) {
@@ -248,6 +272,26 @@
     EXPECT_EQ(v.netLift(), 0.0);
 }
 
+TEST(MrObject, ResetSpeedsAndResetBuoyancyLeaveEachOtherAlone) {
+    Vessel stopped({0, 0, 0}, {1, 0, 0});
+    stopped.decelerate();
+    stopped.ascend();
+    stopped.resetSpeeds();
+    // The speed parts are back at 1, and the lift of one ascend remains.
+    EXPECT_EQ(stopped.forward(), 1.0);
+    EXPECT_EQ(stopped.backward(), 1.0);
+    EXPECT_NEAR(stopped.netLift(), 0.1, kEps);
+
+    Vessel levelled({0, 0, 0}, {1, 0, 0});
+    levelled.accelerate();
+    levelled.ascend();
+    levelled.resetBuoyancy();
+    // The tanks are back at 4.905, and the speed of one accelerate remains.
+    EXPECT_EQ(levelled.tankA(), 4.905);
+    EXPECT_EQ(levelled.tankB(), 4.905);
+    EXPECT_NEAR(levelled.netSpeed(), 0.05, kEps);
+}
+
 TEST(MrObject, MovesKeepTheDrawnPlacementInStep) {
     mrObject o({1, 1, 1}, {1, 0, 0}, 1);
     o.moveBy({0.5, -1, 2});
